Let forward search stepping cover titles only. When a caller of nextItemByItemNoteWrapDoneWrap passes a null note pointer, stepping from an item that has a note answers that same item again, so a search that ignores notes can never get past it. Such a step should move on to the next item, wrapping as usual. Stepping with a note pointer must stay as it is.

The forward step keeps its position in two parts, the item and `*note`. Today `inNote` is `note && *note`, so a null `note` gives NO and the item's stored note is looked up. If that note is valid, the function answers `item`, and the `if (note)` guard means the move into the note is not recorded anywhere. The next call with the same arguments therefore starts from the same position and gives the same answer. The comment says that a null pointer counts as starting at the title, which is accurate but of no use to a caller that wants to walk the titles.

Take A with a note, followed by B without one, and a null `note`. Under the present lines, a step from A answers A with `*doneWrap` NO, however often it is repeated. Under the new lines the note lookup is skipped, `QNDataManager::nextItemByItem` is asked at once, and the step answers B. With a pointer whose value is NO, a step from A still answers A and sets the value to YES. A second step then finds YES, sets it to NO and answers B, exactly as now.

I let the null pointer itself mean titles only. A separate option would need another parameter and a changed declaration, while a caller that passes null has already said that it does not track notes. The backward step already treats the pointer this way where it enters an item, because its note lookup sits under `if (note)`. Only its comment needs a sentence, so that both directions state the same rule. In the forward step I put the whole note handling inside one `if (note)` block, where `*note` receives the result of the lookup and decides whether the same item is answered. The lookup still uses `findData`, so no value is copied.

The end of the outline deserves attention. If the last item has a note, a null-pointer step without `wrap` answers that item today. It will answer whatever `nextItemByItem` gives, which is presumably none at the end. With `wrap` the step reaches the `firstItem()` branch, which a null-pointer step from an item with a note cannot reach at present. In an outline with a single item that has a note, the answer is again that item, but this time through the wrap, so a search loop can tell that it has gone round. An empty note counts as a note here, since the check is `isValid()`, and it too is passed over in a titles-only walk.

A caller that passes null and expects the same item back would notice the difference, but I consider that unlikely, because the answer gives it no way to advance. Tests should pin A to B with a null pointer, the last item with a note both with and without `wrap`, and the single-item wrap. They should also pin the sequence A title, A note, B title with a real pointer, so that the regrouped block is shown to keep it.

@@ -541,23 +541,21 @@
 {
     // Steps title, then note, then the next item's title. From an item's title, a stored note
     // moves only into that note of the same item; otherwise, or from the note, the step moves on
-    // to the next item's title. A null note pointer counts as starting at the title. Example: A
-    // with a note, then B: A title goes to A note, then B title; past the end with wrap, the first
-    // item comes back with doneWrap YES.
+    // to the next item's title. Example: A with a note, then B: A title goes to A note, then B
+    // title; past the end with wrap, the first item comes back with doneWrap YES.
+    // A null note pointer steps through titles only: notes are passed over, so A goes straight
+    // to B.
     if (doneWrap)
         *doneWrap = false;
     if (!item)
         return nullptr;
-    bool inNote = note && *note;
-    // Looked up in place: a walk over every title and note copies no value.
-    const QVariant *stored = inNote ? nullptr : item->findData(kNote);
-    if (stored && stored->isValid()) {
-        if (note)
-            *note = true;
-        return item;
-    }
-    if (note)
-        *note = false;
+    if (note) {
+        // Looked up in place: a walk over every title and note copies no value.
+        const QVariant *stored = *note ? nullptr : item->findData(kNote);
+        *note = stored && stored->isValid();
+        if (*note)
+            return item;
+    }
     QNNodeRef next = QNDataManager::nextItemByItem(item);
     if (!next && wrap) {
         next = firstItem();
@@ -586,7 +584,8 @@
             *doneWrap = true;
     }
     // Going backward, the previous item is entered at its note when it has one, because the note
-    // comes after its title. After a wrap the same rule applies to the last item.
+    // comes after its title. After a wrap the same rule applies to the last item. A null note
+    // pointer steps through titles only, as it does going forward, so no note is looked up.
     if (note) {
         const QVariant *stored = previous ? previous->findData(kNote) : nullptr;
         *note = stored && stored->isValid();
